The rising-tap delay spells out its ring arithmetic several times: where a delayed sample lies and how the write position wraps are written out in the block form, the single tick and the stereo tick. The unprepared path of the Bloom stage carries one more copy, a hand-stepped all-pass loop that can never do any work, because its stages are always empty there. State each ring rule once for the tap delay and reduce the unprepared path to what it really computes, so that the forms cannot drift apart. Every output must stay bit-identical.

The tap delay's block form and its per-sample forms have to agree to the bit, because `tickBlock` is documented as giving what `tick` would give in turn. Today that agreement rests on the same index arithmetic being typed out repeatedly. The expression that finds a tap's position, `w - delay` or `w + length - delay`, stands once in `taps`, once in `RisingTapDelay::tick` and twice in `tickPair`. The rule that sends the write index back to 0 also appears in all three functions, in two different spellings.

None of these copies is wrong. The weakness is that a change to the ring, such as a different wrap rule, has to be made in each place with different local names: `delay`, `d`, `dl` and `dr`. If one copy is missed, only some of the forms are affected, and the fault shows only when a tap or the write index crosses the end of the ring. Such a fault is easy to overlook.

`RisingTapDelay` keeps its ring and its write index private, and the header stays as it is, so I cannot give the class new member functions. It does declare `BloomKernels` a friend for the block form, and that struct is defined here, ahead of `tick` and `tickPair`. Static functions in `BloomKernels` can therefore reach the private members and serve all three callers. Free functions in an anonymous namespace would need the vector, the index and the delays passed in one by one, which is clumsier.

I settle on three small functions. `behind` returns the ring position a given delay before a position. `advance` moves a delay's write index on by `n` samples and returns it to 0 at the end of the ring. `ringTick` performs one whole ring step: it stores the input, reads the four taps and advances by 1. `taps` needs only the first two, because it works on stretches, while `tick` and `tickPair` call `ringTick`.

A concrete case shows that the arithmetic is unchanged. Take a ring of 10 samples, a write index of 3 and a tap delay of 7. The present lines see that 3 is below 7 and compute 3 + 10 - 7, which is 6, and `behind (3, 7, 10)` computes the same 6. With a write index of 9 and the same delay, both take the other branch and give 2. Advancing by 1 from 9 gives 10, which is not below the length, so the index becomes 0 in the old spelling and in the new one.

The order inside `ringTick` matters, so I keep it. Both per-sample forms write the new sample before they read any tap, and both read with the write index from before the step. `ringTick` takes `w` first, stores at `w`, reads relative to `w` and only then calls `advance`. In `tickPair` the left ring is now stepped completely before the right one, instead of the two being interleaved. The two delays are separate channels with their own buffers, so this order cannot affect a value.

`tickPair` still sanitises both inputs in one `float4` and still calls `tapSum` on lanes. The only difference is that the taps first land in two float arrays, `tl` and `tr`, and are then placed in lanes 0 and 1 with zeros in the other two. Moving a float through an array does not change its bits. I considered calling `tick` twice, which would be shorter still, but that would sum the taps separately and give up the side-by-side arithmetic that this function exists for.

In `taps` the advance covers `done` samples instead of one. `advance` resets to 0 rather than subtracting the length, which is right only if the move does not go past the end of the ring. The present code relies on the same fact, since `stretch` is there to keep every position short of a wrap. I state that condition in the comment on `advance`, because a shared function invites callers that do not know it. `d.writeIndex` still equals `w` at that point, because the lane groups write samples and not the index.

The unprepared path is a different matter. `tickUnprepared` runs the taps, then loops over the all-passes, skips a stage whose ring is empty and otherwise steps it by hand, with yet another copy of the index wrap. The header says that `sampleRate` is 0 until the stage is prepared, and this function serves exactly that state. The rings are private and get their size in `prepare`, so every stage is empty here and the loop always reaches `continue`. An empty tap delay returns its input untouched as well, so `x[0]` is simply `left` and `x[1]` is `right`.

That leaves only the dry mix, `mixed (left, left)` and `mixed (right, right)`. For a left input of 1.0 the present lines carry 1.0 through the empty stages and mix it with itself, giving about 1.62, the factor the header documents. The new line gives the same call with the same arguments. For 3.0 the sum is about 4.86, and both versions limit it to 4. A NaN comes out as 0 either way, because `mixed` sanitises its result. Routing this loop through a shared helper instead would only preserve code that does nothing.

The new functions are marked `QN_SIMD_INLINE`, like the other functions in `BloomKernels`. That matters for `behind` and `advance`, because `taps` is compiled into a separate stamp for each instruction set and everything it uses should be inlined there. None of the three takes or returns a lane type, so there is no calling-convention concern. The comment on `tickUnprepared` describes the old loop and has to change with it, while the remark on why one conditional add is enough moves to `behind`.

A test should pin the equivalence the shared code is meant to protect. It should feed the same noise to `tick` and to `tickBlock` for more samples than the longest ring holds, with uneven block sizes, and compare the bits on each path the processor runs. Comparing `tickPair` with two separate `tick` calls over the same span covers the stereo form. For an unprepared stage, inputs of 1.0, 3.0 and NaN should give about 1.62, 4 and 0, from both the single tick and the block call.

@@ -52,6 +52,30 @@
 
 struct BloomKernels
 {
+    // The ring position delay samples behind w. Every tap is shorter than the ring, so one
+    // conditional add of the length wraps it.
+    static QN_SIMD_INLINE uint64_t behind (uint64_t w, uint64_t delay, uint64_t length) noexcept
+    {
+        return w >= delay ? w - delay : w + length - delay;
+    }
+
+    // Moves the write position n samples on, back to 0 at the ring's end, which n must not pass.
+    static QN_SIMD_INLINE void advance (RisingTapDelay& d, uint64_t n) noexcept
+    {
+        const uint64_t next = d.writeIndex + n;
+        d.writeIndex = next >= d.buffer.size() ? 0 : next;
+    }
+
+    // One tick of a prepared delay's ring: stores the sanitised input s, reads the taps into t.
+    static QN_SIMD_INLINE void ringTick (RisingTapDelay& d, float s, float (&t)[RisingTapDelay::numTaps]) noexcept
+    {
+        const uint64_t length = d.buffer.size(), w = d.writeIndex;
+        d.buffer[w] = s;
+        for (size_t k = 0; k < RisingTapDelay::numTaps; ++k)
+            t[k] = d.buffer[behind (w, d.tapDelay[k], length)];
+        advance (d, 1);
+    }
+
     // Groups of countOf<V> ticks from the ring's positions w (the write) and tapAt (the taps) on,
     // all without a wrap; returns the ticks it took (a multiple of countOf<V>, at most len). The
     // reads come first: with every tap at least countOf<V> samples back, none of them reaches a
@@ -91,8 +115,7 @@
             uint64_t tapAt[RisingTapDelay::numTaps] {};
             for (size_t k = 0; k < RisingTapDelay::numTaps; ++k)
             {
-                const uint64_t delay = d.tapDelay[k];
-                tapAt[k] = w >= delay ? w - delay : w + length - delay;
+                tapAt[k] = behind (w, d.tapDelay[k], length);
                 stretch = std::min (stretch, length - tapAt[k]);
             }
             const auto len = static_cast<size_t> (std::min<uint64_t> (stretch, count - n));
@@ -115,8 +138,7 @@
                 continue;
             }
             n += done;
-            const uint64_t next = w + done;
-            d.writeIndex = next >= length ? 0 : next;
+            advance (d, done);
         }
     }
 
@@ -160,39 +182,21 @@
         return x;
 
     const float s = allpass::sanitised<kind> (x);
-    const uint64_t length = buffer.size();
-    buffer[writeIndex] = s;
-
-    // Every tap is shorter than the ring, so one conditional add of the length wraps it.
     float t[numTaps];
-    for (size_t k = 0; k < numTaps; ++k)
-    {
-        const uint64_t d = tapDelay[k];
-        t[k] = buffer[writeIndex >= d ? writeIndex - d : writeIndex + length - d];
-    }
-
-    if (++writeIndex >= length)
-        writeIndex = 0;
+    BloomKernels::ringTick (*this, s, t);
     return tapSum (s, t);
 }
 
 StereoPair RisingTapDelay::tickPair (RisingTapDelay& left, RisingTapDelay& right, float l, float r) noexcept
 {
     const simd::float4 s = allpass::sanitised<kind> (simd::float4 { l, r, 0.0f, 0.0f });
-    const uint64_t lengthLeft = left.buffer.size(), lengthRight = right.buffer.size();
-    const uint64_t wl = left.writeIndex, wr = right.writeIndex;
-    left.buffer[wl] = s[0];
-    right.buffer[wr] = s[1];
+    float tl[numTaps], tr[numTaps];
+    BloomKernels::ringTick (left, s[0], tl);
+    BloomKernels::ringTick (right, s[1], tr);
 
     simd::float4 t[numTaps];
     for (size_t k = 0; k < numTaps; ++k)
-    {
-        const uint64_t dl = left.tapDelay[k], dr = right.tapDelay[k];
-        t[k] = simd::float4 { left.buffer[wl >= dl ? wl - dl : wl + lengthLeft - dl], right.buffer[wr >= dr ? wr - dr : wr + lengthRight - dr], 0.0f, 0.0f };
-    }
-
-    left.writeIndex = wl + 1 >= lengthLeft ? 0 : wl + 1;
-    right.writeIndex = wr + 1 >= lengthRight ? 0 : wr + 1;
+        t[k] = simd::float4 { tl[k], tr[k], 0.0f, 0.0f };
     const simd::float4 y = tapSum (s, t);
     return { y[0], y[1] };
 }
@@ -278,28 +282,11 @@
     run (tapsRight, diffuserRight.data(), right, outRight, count);
 }
 
-// The same steps one channel at a time, skipping empty (never prepared) stages.
+// Never prepared, the taps and the all-passes are empty and pass their input through: only the
+// dry mix is left.
 StereoPair BloomStage::tickUnprepared (float left, float right) noexcept
 {
-    float x[2] { tapsLeft.tick (left), tapsRight.tick (right) };
-    for (size_t k = 0; k < numDiffusers; ++k)
-    {
-        AllpassStage* stage[2] { &diffuserLeft[k], &diffuserRight[k] };
-        for (size_t c = 0; c < 2; ++c)
-        {
-            auto& ring = stage[c]->buffer;
-            if (ring.empty())
-                continue;
-
-            uint64_t& i = stage[c]->writeIndex;
-            float stored = 0.0f;
-            allpass::step<kind> (ring[i], x[c], stage[c]->coefficient, stored, x[c]);
-            ring[i] = stored;
-            if (++i >= ring.size())
-                i = 0;
-        }
-    }
-    return { mixed (left, x[0]), mixed (right, x[1]) };
+    return { mixed (left, left), mixed (right, right) };
 }
 
 float BloomStage::lineModulation (size_t line, float evolution, bool active) noexcept
